The import tests cover a missing source and a missing catalog folder, but not a copy that breaks off while being written, as on a full disk. Check that this reports a failure with a message, creates no catalog file under a new name, and leaves an existing one intact.

The failure cases for `Import_IODD` use a missing source and a missing catalog folder. In both, the import is probably over before any content reaches the catalog. The interface promises more: the target is written whole, through a temporary file and a rename, and `error` says why an import failed. That promise matters most when writing starts and cannot finish, because a careless copy could then destroy a description the user already has. The replacement check just above only pins a copy that succeeds, ending in "changed".

The test support already has `File_Size_Limit`, which makes any write past a given size fail with EFBIG, for root as well. I prefer it to taking write permission away from the folder, because root ignores permissions and such a failure would come before the first byte. The limit applies to the whole process, so I keep it inside a small lambda around the import call. Preparing files, reading them back and reporting failures then happen without it.

The source is 100000 bytes of plain text and the limit is 1000 bytes, so the copy has to stop part way. The content need not be a device description, since the import above already accepts the text "changed". With no `new.xml` in the catalog, I expect `Failed`, a non-empty message and still no `new.xml`. With a `new.xml` holding "earlier" and a callback that answers true, I expect `Failed`, a message and the text "earlier". An import that wrote straight into the target could leave 1000 bytes of x there. The two existing failure causes would not reveal that, but both new situations do.

I clear `error` between the two attempts so that the second message cannot be left over from the first. I do not pin the wording, nor whether the temporary file is cleaned up, because the interface promises neither. Only the tests change.

@@ -8,6 +8,7 @@
 #include "iolink/UIODD_Catalog.h"
 #include "support/Test_Support.h"
 
+using testsupport::File_Size_Limit;
 using testsupport::Fixture;
 using testsupport::Read_Text;
 using testsupport::Temp_Dir;
@@ -121,6 +122,27 @@
   EXPECT_EQ(Read_Text(cat.file("new.xml")), "changed");
 }
 
+// No file may grow past 1000 bytes during the import, as on a full disk, so the copy breaks off
+// part way: a new name gets no file, and a file that was to be replaced keeps its text.
+TEST(Iodd_Catalog, ImportCutShortLeavesTheCatalogFileAsItWas) {
+  Temp_Dir src, cat;
+  Write_Text(src.file("new.xml"), std::string(100000, 'x'));
+  std::string error;
+  const auto import_on_full_disk = [&] {
+    const File_Size_Limit limit(1000);
+    return Import_IODD(src.file("new.xml"), cat.path(), [] { return true; }, &error);
+  };
+  EXPECT_EQ(import_on_full_disk(), TImport_Result::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(cat.file("new.xml")));
+
+  Write_Text(cat.file("new.xml"), "earlier");
+  error.clear();
+  EXPECT_EQ(import_on_full_disk(), TImport_Result::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read_Text(cat.file("new.xml")), "earlier");
+}
+
 // A missing source and a missing catalog folder both give Failed with a non-empty message; no
 // callback is passed, since no question arises.
 TEST(Iodd_Catalog, FailedImportIsReportedAndLeavesNoFile) {
